The dialog model tests leave part of what the settings dialogs hand over unchecked. Nothing confirms that OK in the clock dialog stores the typed clock in the machine, or that tape DEFAULT followed by OK stores the defaults. The tape and volume ranges are each tested at one end only, and DEFAULT is compared with the machine's settings only after CANCEL. A regression in any of these would go unnoticed. Please cover them, including the host speed limit on the clock and both ends of the tape and volume ranges, and keep the existing checks.

The comment at the top of these tests says what they cover: clock rounding and limits, tape DEFAULT and CANCEL, and live volume restored on CANCEL. It does not mention OK for the clock dialog or DEFAULT confirmed with OK. Those are the paths by which a user's choice reaches the machine, so a fault there does more harm than one in the text of an edit field. The models should already behave correctly, so this is work on the tests alone.

The clock test just before the tape tests ends by checking that `cpuClockKhz` is still 4999. That is a check that nothing was stored, and a model whose `ok()` did nothing at all would pass it too. The conversion is available separately as the static `clockFor`, but checking that function cannot show that `ok()` calls it, passes it the machine's own limit, or stores the result. I therefore want a test that goes through a constructed `ClockDialogModel` and reads `cpuClockKhz` afterwards.

For that test I set `maxClockCount` to 570000 explicitly, because a limit left to the fixture would make the expected number depend on set-up details. The limit is counted in T-states per 10 ms, so 570000 allows 57000 kHz. Starting from 4999, typing "9" must leave 4999 in place until OK, and OK must then store 9000. A second dialog opened on that value must show "9", and typing "80" there must store 57000 instead of 80000. The first value shows that the text is used, and the second shows that the machine's limit is used. I expect `ok()` to read the limit from `maxClockCount`, since its declaration promises to respect the host's top speed.

The tape DEFAULT test has a subtler weakness. It calls `restoreDefaults()`, checks the displayed text, calls `cancel()`, and only then compares the machine with 90 and 200. Suppose a model wrote 60 and 138 to the machine at once and had `cancel()` write the old values back. The present assertions would accept that, although a running tape would briefly be read with the wrong settings. Comparing the machine with 90 and 200 before `cancel()` as well rules this out, because such a model would show 60 and 138 at that point.

DEFAULT followed by OK needs a test of its own. The machine starts at 90 and 200, so that storing 60 and 138 is a visible change. If it started at the defaults, an `ok()` that did nothing would pass. I also want the mixed case, in which the user presses DEFAULT and then moves one slider. With the threshold put back to 200, DEFAULT and then a pitch of 45 must store 45 and 138. That shows that the later move replaces the default pitch, while the default threshold still reaches the machine.

The tape range test sets pitch to 5 and threshold to 300, which exercises the lower end of one range and the upper end of the other. A pitch of 200 or a threshold of 0 is never tried there, so a missing upper bound on pitch or a missing lower bound on threshold would pass. Trying 200 and 0 first must give "110" and "20". The existing values 5 and 300 then follow. This order matters, because the rest of the test relies on the threshold being 240 at that point, and I want those later checks to keep their meaning.

Volume has the same gap. The test moves to 99 and expects the position 32, but it makes no move below zero. A move to -5 must give position 0, and the same 0 must appear in `volumeSetting` and in `soundVolume`. Checking all three is worthwhile because this dialog writes as the slider moves. The model could limit its own position and still pass the raw number on. `soundVolume` is an unsigned byte, so an unlimited -5 would become 251 there, which is far outside the volume range.

The extra volume move affects one comment. It says that cancel returns to 16 and not to the position before the last move, 30. Once the last move is the one to -5, the position before it is 32, so the comment has to say 32. The checks after `cancel()` still expect 16, and they now start from a different live value than before.

I considered writing one table that drives the clock, tape and volume models together, but they differ in when they write. Clock and tape wait for OK, while volume writes immediately. A shared table would need a column to describe that difference, and a failure would be harder to read. Short tests in the style already used here state each rule directly.

The expected numbers come from the ranges and defaults that the models declare: 10 to 110 and 20 to 240 for the tape, 60 and 138 as its defaults, and 0 to 32 for the volume. I write them as literals, as the surrounding tests do, so an accidental change to a constant also shows up as a failure. The comment at the top should name the wider coverage too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The dialog models: clock rounding and limits, tape DEFAULT and CANCEL,
-// live volume restored on CANCEL, the version text, the option-card listing.
+// The dialog models: clock rounding, limits and OK, tape DEFAULT with OK and
+// with CANCEL, both ends of the tape and volume ranges, live volume restored
+// on CANCEL, the version text, the option-card listing.
 #include "machine/machine_context.h"
 #include "session_fixture.h"
 #include "sound/sound.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(m->cpuClockKhz.load(), 4999);
 }
 
+TEST_F(Dialogs, ClockOkStoresTheTypedClockWithinTheHostLimit) {
+    // Set here so that the result does not depend on the fixture: 570000 allows 57000 kHz.
+    m->maxClockCount.store(570000);
+    m->cpuClockKhz.store(4999);
+    ClockDialogModel clock(session);
+    clock.setEditText("9");
+    // Typing alone must not reach the machine; the clock changes with OK.
+    EXPECT_EQ(m->cpuClockKhz.load(), 4999);
+    clock.ok();
+    EXPECT_EQ(m->cpuClockKhz.load(), 9000);
+
+    // The next dialog opens with the stored clock, and OK holds 80 MHz to the host's limit.
+    ClockDialogModel fast(session);
+    EXPECT_EQ(fast.editText(), "9");
+    fast.setEditText("80");
+    fast.ok();
+    EXPECT_EQ(m->cpuClockKhz.load(), 57000);
+}
+
 TEST_F(Dialogs, TapeDefaultThenCancelChangesNothing) {
     m->tapePitch.store(90);
     m->tapeThreshold.store(200);
@@ -55,15 +75,42 @@
     tape.restoreDefaults();
     EXPECT_EQ(tape.pitchText(), "60");
     EXPECT_EQ(tape.thresholdText(), "138");
+    // Checked before cancel too: a model that wrote the defaults at once and had cancel write the
+    // old values back would pass the checks after it.
+    EXPECT_EQ(m->tapePitch.load(), 90u);
+    EXPECT_EQ(m->tapeThreshold.load(), 200u);
     tape.cancel();
     EXPECT_EQ(m->tapePitch.load(), 90u);
     EXPECT_EQ(m->tapeThreshold.load(), 200u);
 }
 
+TEST_F(Dialogs, TapeDefaultThenOkStoresTheDefaults) {
+    m->tapePitch.store(90);
+    m->tapeThreshold.store(200);
+    TapeDialogModel tape(session);
+    tape.restoreDefaults();
+    tape.ok();
+    EXPECT_EQ(m->tapePitch.load(), 60u);
+    EXPECT_EQ(m->tapeThreshold.load(), 138u);
+
+    // A move after DEFAULT replaces that one default; the other is still stored.
+    m->tapeThreshold.store(200);
+    TapeDialogModel again(session);
+    again.restoreDefaults();
+    again.setPitch(45);
+    again.ok();
+    EXPECT_EQ(m->tapePitch.load(), 45u);
+    EXPECT_EQ(m->tapeThreshold.load(), 138u);
+}
+
 TEST_F(Dialogs, TapeOkTakesThePositionsWithinTheRanges) {
     TapeDialogModel tape(session);
-    // Out-of-range positions are pulled to the nearest end when they are set, not at OK: 5 becomes
-    // 10 and 300 becomes 240.
+    // Out-of-range positions are pulled to the nearest end when they are set, not at OK: 200 and 0
+    // become 110 and 20, then 5 becomes 10 and 300 becomes 240.
+    tape.setPitch(200);
+    tape.setThreshold(0);
+    EXPECT_EQ(tape.pitchText(), "110");
+    EXPECT_EQ(tape.thresholdText(), "20");
     tape.setPitch(5);
     tape.setThreshold(300);
     EXPECT_EQ(tape.pitchText(), "10");
@@ -85,7 +132,12 @@
     EXPECT_EQ(soundState((*m)).soundVolume.load(), 30);
     volume.setPosition(99);
     EXPECT_EQ(volume.position(), 32);
-    // Cancel goes back to the position at opening, 16, not to the one before the last move, 30.
+    // Below the range, the limited 0 is what both places get, never the -5.
+    volume.setPosition(-5);
+    EXPECT_EQ(volume.position(), 0);
+    EXPECT_EQ(session.volumeSetting.load(), 0);
+    EXPECT_EQ(soundState((*m)).soundVolume.load(), 0);
+    // Cancel goes back to the position at opening, 16, not to the one before the last move, 32.
     volume.cancel();
     EXPECT_EQ(session.volumeSetting.load(), 16);
     EXPECT_EQ(soundState((*m)).soundVolume.load(), 16);
